The two piece lists, "Quantidade de peças por cor" and "Quantidade de peças a receber", stop at their last row. Someone who wants to know how many pieces are in production, received or still to come has to add the columns by hand, and that is the question these sheets exist to answer. When a list has rows, it should end with a bold TOTAL line, set off by a rule, with the sums of EM PRODUÇÃO, RECEBIDO and A RECEBER under their columns. The APROVEIT. % column gets no total. A list without rows should print as it does today.

Both piece lists set out their columns with AddUnderlinedReportColumns and then return the layout at once. Nothing after the columns adds the figures up, so the reader gets one line per colour or per reference and no overall count. The opening comment of the file describes a sum only for the work order's total to pay. The missing piece is therefore an ending for these two layouts, not a repair of the rows they print.

ReportLayout already has a summary band, which is the natural place for a closing line. I could instead append a TOTAL row to the ReportRows, but then PiecesPerColourRows and PiecesToReceiveRows would no longer return one row per stored line, and anything that counts or checks those rows would see an extra one. With the summary band the row functions keep their results, and the total is purely a matter of presentation.

The layout functions receive a connection and an id, not the rows. Their signatures are declared in the header and the receiving test calls them directly, so I keep them. To get the figures I call the matching rows function inside the layout function. A separate select with sums would repeat the table, the join and the condition, and it could drift away from what the detail prints. The price is that the rows are read a second time for one print-out, and a posting committed between the two reads could make the total differ from the lines. For lists of this size I accept that.

The values arrive as QVariant, and these lines do not tell me whether the columns hold numbers or text. I therefore take toString and pass it to ProductionNumber with DecimalPoint::AsComma, which covers both: a numeric 2.5 turns into text with a point, and a typed "2,5" has a comma. With CommaOnly the first form would count as 0. A blank or mistyped cell counts 0 and does not stop the sum. NumberText writes the result with a decimal comma and no thousands separator.

Take a reference line with two colours, the first with QTD_PREV 10, RECEBIDO 4 and DISPONIVEL 6, the second with 5, 5 and 0. Today the sheet shows those two lines and ends. With the new ending a rule follows them, then TOTAL with 15, 9 and 6. If two RECEBIDO cells were the texts "2.5" and "1,5", their sum would print as 4. An id that gives no rows leaves the summary band untouched, because a line of zeros under an empty list would add nothing.

The totals have to stand under their own columns. In the colour list the first figure starts at 80 and the columns are 36 wide, so the totals start at 80, 116 and 152. In the list per reference, the first column takes 50 and the next three take 35 each, so the totals start at 50, 85 and 120. That leaves the space under APROVEIT. % blank, which is deliberate: adding up percentages of different references gives a meaningless number. One shared helper that takes the column keys, the left edge and the common width serves both lists.

In PiecesPerColourLayout the reference query is still open when the totals need their rows. Its values have already been copied into ref and item, so I call finish on it before the second query runs on the same connection. The opening comment also needs a sentence, since the totals bind to the same column keys as the columns do, and a renamed key now has to be followed there too.

A test should build both layouts over lines with known quantities and check that the summary band holds TOTAL and the three sums, that no fourth figure appears in the list per reference, and that the rows functions still return one row per line. A further case with an id that has no lines should find the summary band empty. The band is 8 high, so on a full page it probably moves to the next one, and that is worth looking at in the preview.

@@ -4,7 +4,8 @@
  * columns, and a Show function that hands both to a modal ReportPreview. Rows name their columns
  * by the same keys that the layout's columns bind to, so a key renamed on one side must be renamed
  * on the other. The work order's total to pay is summed here from the reference lines' TOTAL text,
- * not read from the operation.
+ * not read from the operation. The two piece lists end with a total line, summed from the same rows
+ * that they print and found by the same column keys.
  */
 #include "production/outsourcedprints.h"
 
@@ -28,6 +29,33 @@
         .setPointSize(14);
     // The band is 10 high and the text 8, which leaves a margin of 2 below the title.
     layout.pageHeader.height = 10;
+}
+
+// Ends a piece list with the sums of the given columns, which lie side by side from left and are
+// all of the same width.
+void addTotals(ReportLayout &layout, const ReportRows &rows, const QStringList &columns, qreal left,
+               qreal width)
+{
+    // With no rows there is nothing to add up, and the print-out ends without a total line.
+    if (rows.rowCount() == 0) {
+        return;
+    }
+    // A rule across the content width separates the totals from the last row.
+    layout.summary.add(ReportItem::line({0, 1}, {layout.contentWidth(), 1}));
+    layout.summary.add(ReportItem::staticText({0, 2, left, 6}, QStringLiteral("TOTAL"))).setBold();
+    for (const QString &column : columns) {
+        double total = 0;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            // A numeric value turns into text with a point, so the point is read as the comma.
+            total += ProductionNumber(rows.value(row, column).toString(), DecimalPoint::AsComma);
+        }
+        layout.summary
+            .add(ReportItem::staticText({left, 2, width, 6}, NumberText(total)))
+            .setBold();
+        left += width;
+    }
+    // The texts start at 2 and are 6 high.
+    layout.summary.height = 8;
 }
 
 void preview(QWidget *parent, const char *name, const ReportLayout &layout, const ReportRows &rows)
@@ -196,6 +224,12 @@
                     {QStringLiteral("EM PRODUÇÃO"), QStringLiteral("QTD_PREV"), 36},
                     {QStringLiteral("RECEBIDO"), QStringLiteral("RECEBIDO"), 36},
                     {QStringLiteral("A RECEBER"), QStringLiteral("DISPONIVEL"), width - 152}}));
+    // Ends the reference result before the rows are queried on the same connection.
+    reference.finish();
+    addTotals(layout, PiecesPerColourRows(connection, refLineId),
+              {QStringLiteral("QTD_PREV"), QStringLiteral("RECEBIDO"),
+               QStringLiteral("DISPONIVEL")},
+              80, 36);
     return layout;
 }
 
@@ -250,6 +284,11 @@
                             {QStringLiteral("A RECEBER"), QStringLiteral("A_RECEBER"), 35},
                             {QStringLiteral("APROVEIT. %"), QStringLiteral("APROVENTAMENTO"),
                              width - 155}}));
+    // APROVEIT. % stays without a total, since percentages of different references do not add up.
+    addTotals(layout, PiecesToReceiveRows(connection, operationId),
+              {QStringLiteral("QUANTPREV"), QStringLiteral("RECEBIDA"),
+               QStringLiteral("A_RECEBER")},
+              50, 35);
     return layout;
 }
 
